The save tests for a symbolic link at the name, and for file names of 245 to 255 bytes, exercise just the save's first choice, a file without a name. Where the file system has no unnamed files, the save works under a hidden temporary name instead, and neither of these tests takes that route. Run both over both kinds of save. While a save is open, the folder should hold what it held before, plus one hidden owner-only file in the fallback kind. A slip there could damage a user's link or leave litter.

The link test and the name-length test both construct a plain `CFolderSaveFile` on the path. On a file system with `O_TMPFILE`, which the link test already presumes by expecting a folder with just `Song1.opi` in it, that always means a file without a name. I know from the class's header that a second route exists: where unnamed files are not supported, `Open()` makes a hidden file named `.brevint-XXXXXX`, and `Commit()` renames it over the name. Neither of these two tests ever takes that route.

The two promises being tested matter at least as much on that route. A link at the name must be replaced and its target left alone, whichever way the new content is held. The length promise is arguably more relevant in the fallback, because there the temporary name exists from `Open()` onwards. If it were ever derived from the saved name, the names near 255 bytes would be the first to fail.

The tool for this is already in the file. `CSeamedSave` takes an `EFileKind`, and for `kNamed` its `OpenUnnamed` sets `errno` to `EOPNOTSUPP` and returns -1, which is what such a file system answers. For `kUnnamed` it passes the call on to `CFolderSaveFile::OpenUnnamed`. A test therefore needs no special mount to reach the fallback, and the existing cases keep their behaviour when they use the seamed class with `kUnnamed`.

The obstacle is only position. `EFileKind`, `KindName` and `CSeamedSave` are defined in a later anonymous namespace, after both tests that now need them. I move them up, unchanged, to just before `CLinkCase`. All anonymous namespaces in one translation unit are the same namespace, so whatever uses them further down still finds them. The move makes up about half the size of the change, but it alters no behaviour.

I could instead write separate link and length tests lower down, next to the class. That would copy the loops, the target checks and the case lists, and the copies would drift apart. The kind is simply one more dimension of the parameters these tests already have, so `CLinkCase` and `CNameCase` each get a `kind` field and the test bodies stay shared.

One present check cannot hold as it stands for both kinds. While the save is open, the link test expects the entries to be exactly `Song1.opi`. That is right for an unnamed file, but in the fallback the folder also holds the temporary file, so the exact comparison would fail on correct behaviour. The expectation has to depend on the kind without becoming weaker for the unnamed one.

For this I add a helper, `ExpectOnlyTheSavesOwn`, which takes the folder, the entries it held before and the kind. It removes each earlier entry from the current listing and reports any that is gone. For `kUnnamed` the remainder must be empty, which together with the removal is as strict as the equality it replaces. For `kNamed` exactly one entry must remain, starting with `.brevint-`, 15 characters long and with mode 0600.

Take the dangling link as an example. Today the only dangling case opens an unnamed save, and the listing while it is open is `Song1.opi` alone. With `kUnnamed`, the helper removes `Song1.opi` and finds nothing left, so the result is the same. With `kNamed`, the listing is a name such as `.brevint-XXXXXX` followed by `Song1.opi`; the helper removes the latter and checks the former. The length of 15 is the nine characters of `.brevint-` plus the six that vary.

I also assert that the path is still a symbolic link while the save is open. Finding the name `Song1.opi` in the listing does not say what kind of entry it is: a save that replaced the link too early would still show that name. Both passes of the loop start with the link in place, because the first pass discards and the check after it demands that the link survives. The assertion therefore holds for the commit pass as well.

In the length test, the entries before a save differ between rounds and cases. The folder is empty before the first save when nothing is at the name, and it holds the name itself in the other cases and later rounds. I therefore record the listing before constructing each save and hand it to the helper, rather than spelling out an expected list. This gives the length test a check of the open state, which it lacks today, for both kinds.

The number of cases stays modest. The lengths run from 245 to 255 bytes, which is 11 values, and with three states at the name that is 33 cases today. The kind doubles this to 66, each with three tiny saves. The link suite goes from two cases to four. I see no reason to thin out the lengths for the fallback, because a length-dependent temporary name could start to fail at any of them.

The case names need care, since gtest requires them to be unique and people may filter on them. The existing names, such as `Dangling` or `245OverALink`, stay as they are for the unnamed kind, and the fallback cases append `Named`, as in `DanglingNamed` and `245OverALinkNamed`. The printed form of a name case now ends with `KindName`, so a failure message says which kind it concerns.

The link test itself does have to change its name. `WritesUnnamedAndReplacesTheLinkOnly` would be false for half of its cases, so it becomes `ReplacesTheLinkOnly`, and a filter that spells out the old name has to follow. The comment above it says that the folder holds the link alone because the new content has no name yet. That is equally untrue in the fallback, so the comment now allows for the one hidden file.

After the save ends, the checks visible around the link loop need no branch on the kind. The folder must hold `Song1.opi` alone after a discard and after a commit, so a temporary file left behind in the fallback fails the test in either pass. The length test does the same after each commit by expecting just the saved name. These expectations follow from what the header promises for both routes, so the class itself should need no change for the new cases to pass.

@@ -59,10 +59,63 @@
     return value;
 }
 
+// What the save makes of its file where the file system has unnamed files,
+// and where it has none (a test can not count on finding such a file system,
+// so the save is told so through its seam).
+enum class EFileKind { kUnnamed, kNamed };
+
+const char* KindName(EFileKind kind) { return kind == EFileKind::kUnnamed ? "Unnamed" : "Named"; }
+
+// A save whose system calls a test sees and breaks.
+class CSeamedSave : public CFolderSaveFile
+{
+public:
+    CSeamedSave(const QString& path, EFileKind kind) : CFolderSaveFile(path), m_kind(kind) {}
+
+    std::function<int(int)> sync; // in place of the sync, when set
+    int syncs = 0;
+
+protected:
+    int OpenUnnamed(int folder, mode_t mode) override
+    {
+        if (m_kind == EFileKind::kNamed) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return CFolderSaveFile::OpenUnnamed(folder, mode);
+    }
+    int SyncToDisk(int descriptor) override
+    {
+        ++syncs;
+        return sync ? sync(descriptor) : CFolderSaveFile::SyncToDisk(descriptor);
+    }
+
+private:
+    EFileKind m_kind;
+};
+
+// While a save is open its folder holds what it held before, and beside that
+// nothing (an unnamed file) or the save's one hidden, owner-only file.
+void ExpectOnlyTheSavesOwn(const QString& folder, const QStringList& before, EFileKind kind)
+{
+    QStringList added = Entries(folder);
+    for (const QString& name : before)
+        EXPECT_TRUE(added.removeOne(name)) << name.toStdString() << " is gone";
+    if (kind == EFileKind::kUnnamed) {
+        EXPECT_EQ(added, QStringList());
+        return;
+    }
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.front().startsWith(QStringLiteral(".brevint-"))) << added.front().toStdString();
+    EXPECT_EQ(added.front().size(), 15);
+    EXPECT_EQ(ModeOf(QDir(folder).filePath(added.front())), 0600);
+}
+
 struct CLinkCase
 {
     const char* name;
     bool dangling;
+    EFileKind kind;
 };
 
 void PrintTo(const CLinkCase& c, std::ostream* out) { *out << c.name; }
@@ -90,11 +143,12 @@
 } // namespace
 
 // While the save is open (what a crash or a power cut would leave for good),
-// the folder holds the link alone: the new content has no name yet. A commit
-// leaves the file alone, a discard the link alone, and the link's target is
-// never written and gives the new file nothing: it gets the mode of any new
-// file, and none of the target's attributes.
-TEST_P(FolderSaveFileOverALink, WritesUnnamedAndReplacesTheLinkOnly)
+// the folder holds the link, and beside it nothing or, where the file system
+// has no unnamed files, the save's one hidden file. A commit leaves the file
+// alone, a discard the link alone, and the link's target is never written and
+// gives the new file nothing: it gets the mode of any new file, and none of
+// the target's attributes.
+TEST_P(FolderSaveFileOverALink, ReplacesTheLinkOnly)
 {
     const QString plain = elsewhere.filePath(QStringLiteral("plain.opi"));
     {
@@ -108,10 +162,11 @@
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "discarded");
         {
-            CFolderSaveFile file(path);
-            ASSERT_TRUE(file.Open());
+            CSeamedSave file(path, GetParam().kind);
+            ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
             ASSERT_TRUE(file.Write("half a project", 14));
-            EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("Song1.opi")});
+            ExpectOnlyTheSavesOwn(folder.path(), QStringList{QStringLiteral("Song1.opi")}, GetParam().kind);
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
             if (commit) {
                 EXPECT_TRUE(file.Commit());
             }
@@ -133,7 +188,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FolderSaveFileOverALink,
-                         testing::Values(CLinkCase{"ToAFileElsewhere", false}, CLinkCase{"Dangling", true}),
+                         testing::Values(CLinkCase{"ToAFileElsewhere", false, EFileKind::kUnnamed},
+                                         CLinkCase{"Dangling", true, EFileKind::kUnnamed},
+                                         CLinkCase{"ToAFileElsewhereNamed", false, EFileKind::kNamed},
+                                         CLinkCase{"DanglingNamed", true, EFileKind::kNamed}),
                          [](const testing::TestParamInfo<CLinkCase>& info) { return std::string(info.param.name); });
 
 namespace
@@ -144,12 +202,13 @@
 {
     int bytes; // of the file name
     EAtName at;
+    EFileKind kind;
 };
 
 void PrintTo(const CNameCase& c, std::ostream* out)
 {
     const char* const at[] = {"", " over a link", " over a dangling link"};
-    *out << c.bytes << " bytes" << at[static_cast<int>(c.at)];
+    *out << c.bytes << " bytes" << at[static_cast<int>(c.at)] << ", " << KindName(c.kind);
 }
 
 std::vector<CNameCase> NameCases()
@@ -157,7 +216,8 @@
     std::vector<CNameCase> cases;
     for (int bytes = 245; bytes <= 255; ++bytes)
         for (const EAtName at : {EAtName::kNothing, EAtName::kLink, EAtName::kDanglingLink})
-            cases.push_back({bytes, at});
+            for (const EFileKind kind : {EFileKind::kUnnamed, EFileKind::kNamed})
+                cases.push_back({bytes, at, kind});
     return cases;
 }
 
@@ -188,9 +248,11 @@
     for (int save = 1; save <= 3; ++save) {
         SCOPED_TRACE(save);
         const QByteArray contents = QByteArray("save ") + QByteArray::number(save);
-        CFolderSaveFile file(path);
+        const QStringList before = Entries(folder.path());
+        CSeamedSave file(path, GetParam().kind);
         ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
         ASSERT_TRUE(file.Write(contents.constData(), contents.size()));
+        ExpectOnlyTheSavesOwn(folder.path(), before, GetParam().kind);
         ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
         EXPECT_EQ(Entries(folder.path()), QStringList{name});
         EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -206,7 +268,8 @@
 std::string NameCaseName(const testing::TestParamInfo<CNameCase>& info)
 {
     const char* const at[] = {"", "OverALink", "OverADanglingLink"};
-    return std::to_string(info.param.bytes) + at[static_cast<int>(info.param.at)];
+    return std::to_string(info.param.bytes) + at[static_cast<int>(info.param.at)]
+           + (info.param.kind == EFileKind::kNamed ? "Named" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FolderSaveFileName, testing::ValuesIn(NameCases()), NameCaseName);
@@ -254,41 +317,6 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 const QByteArray kOldContent("kept content");
-
-// What the save makes of its file where the file system has unnamed files,
-// and where it has none (a test can not count on finding such a file system,
-// so the save is told so through its seam).
-enum class EFileKind { kUnnamed, kNamed };
-
-const char* KindName(EFileKind kind) { return kind == EFileKind::kUnnamed ? "Unnamed" : "Named"; }
-
-// A save whose system calls a test sees and breaks.
-class CSeamedSave : public CFolderSaveFile
-{
-public:
-    CSeamedSave(const QString& path, EFileKind kind) : CFolderSaveFile(path), m_kind(kind) {}
-
-    std::function<int(int)> sync; // in place of the sync, when set
-    int syncs = 0;
-
-protected:
-    int OpenUnnamed(int folder, mode_t mode) override
-    {
-        if (m_kind == EFileKind::kNamed) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        return CFolderSaveFile::OpenUnnamed(folder, mode);
-    }
-    int SyncToDisk(int descriptor) override
-    {
-        ++syncs;
-        return sync ? sync(descriptor) : CFolderSaveFile::SyncToDisk(descriptor);
-    }
-
-private:
-    EFileKind m_kind;
-};
 
 // The process's umask for the length of a test.
 class CUmask
